The render tests each do their own setup, and they do it unevenly. When a run exits with an error, the tower shadow test and the F3 test stop before their clean-up and leave a temporary folder behind. Only the gallery tests check that the screenshot is 1280×720. The shadow tests and the F3 test read fixed pixel positions from an image of any size, and the F3 test ignores the exit code of its second run. Give these tests the same footing: folders always removed, screenshots fully checked before pixels are read, and setup not repeated.

The tests that take a screenshot begin with the same steps: read DISPLAY, look for xvfb-run, build a folder name from the process id, create the folder, run the program and check the result. Each test writes these steps out by hand, and the copies have drifted apart. The drift is the actual problem, because some copies are weaker than others and nothing in a test body shows that a step is missing.

The first weakness is the clean-up. ACastersShadowDarkensTheGroundBesideIt calls fs::remove_all(dir) as its last statement, after ASSERT_EQ on the exit code and ASSERT_TRUE on the image. A fatal assertion returns from the test body, so a failure there skips the removal. F3ShowsTheFrameStatistics has the same order and three such assertions. The small-crate test and the flat-slab test avoid this by removing the folder before they assert, which works but depends on whoever writes the next test remembering the trick.

Take the tower test in process 4321, with a program that exits with code 1. Under the present lines ASSERT_EQ(s.code, 0) fails, the body returns, and outbreak-shadow-4321 stays in the temporary directory with its assets folder and log.txt. When a local object owns the folder, the same failure still returns early, but the destructor runs on the way out and the folder goes.

The second weakness is what the tests check before they read pixels. The gallery fixture asserts exit code 0, an image, a width of 1280 and a height of 720. The shadow tests and the F3 test assert only the exit code and the image, and then read fixed coordinates such as (764, 282) or a corner that starts at x = 946 and y = 556. Those numbers mean something only in a 1280×720 image.

Suppose the program writes a 640×480 screenshot. At probably does plain pitch arithmetic on the pixel buffer, so x = 764 in a 640-pixel row lands at x = 124 in the next row, and the tower test compares two unrelated spots. The F3 corner starts at row 556, which lies below the last row of a 480-row image, so the read would leave the buffer. With the size checked first, both tests stop with a message that gives 640x480, and no pixel is read.

The third weakness is in the second half of the F3 test. The first run, with, has its exit code and its image checked, but the second run, without, has only its image checked. A program that saves the picture and then exits with an error passes unnoticed there. The gallery fixture already requires code 0 from an ordinary run of this scene, so asking the same of without is a fair expectation and not a new demand on the program.

For the checks I want one function that takes a Shot and returns a testing::AssertionResult. Complete reports the first thing that is wrong: the exit code with the log, the missing screenshot with the log, or the actual size. A void helper full of ASSERT macros would be the obvious alternative, but its fatal failures return only from the helper, and each caller would then need a second check to stop. With ASSERT_TRUE(Complete(s)) the test itself stops, and the failure is reported at the line of that test.

For the folder I choose a small class, ScratchDir, over moving each remove_all call above the assertions. Moving the calls would fix the two tests that leak today, but it would not protect the next one, and the F3 test needs its folder for two runs with assertions between them. ScratchDir creates the folder in its constructor and removes it in its destructor. It cannot be copied, because two owners would remove the same folder twice. It keeps the present naming, so the names still start with outbreak- and end with the process id.

The destructor uses the remove_all overload that takes a std::error_code, as the gallery fixture's teardown already does. The other tests use the throwing overload today, and an exception must not leave a destructor. The consequence is that a folder which cannot be removed no longer fails a test. I accept that, since clean-up is not what these tests are about. Another consequence is that the tower and F3 tests no longer leave files to look at after a failed run, but Complete puts the log into the message when the exit code is wrong or the image is missing.

The gallery fixture needs its folder for the whole suite, so there the ScratchDir sits in a static std::unique_ptr that TearDownTestSuite resets. When there is no display and no Xvfb, SetUpTestSuite returns before either static member is set, and SetUp still skips because shot_ is null. Resetting an empty pointer is harmless, so the old test for an empty path is not needed.

The display question becomes HasDisplay and CanRender. Screenshot asks only the first, because it has to choose between running directly and running under xvfb-run. The tests ask the second, because either way is good enough for them. AHeadlessRunRefusesToTakeAScreenshot must not ask at all: it runs without a window and has to keep running on a machine that has neither. For this reason I keep plain TEST and TEST_P bodies with one skip line each. A common fixture that skips in SetUp would catch the headless test too, since it shares its suite name with two tests that do need a display, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The three scene-based shadow tests share more than setup. Each writes a JSON file under assets/Scenes, runs for 0.3 seconds and names the picture after the scene, so SceneShot does that from the scene's name and text. The tower scene and the flat-slab scene also spell out the same camera and the same sun. Their pixel arithmetic depends on that view, so SceneFromAbove holds the two objects once and the tests supply the rest. The order of the objects stays camera, sun, ground or floor, then the casters. The brightness lambda, which two tests define identically, becomes a function next to the other pixel helpers.

The thresholds and coordinates must not move. The tower test still demands that the pixel at (640, 282) is below 0.8 of the one at (764, 282), and the flat slab still compares (640, 306) with (739, 306). The two command-line tests that expect exit codes 1 and 2 must not go through Complete, since a failing run is exactly what they want to see. They only take over the folder handling.

What the result pins down is stricter than before in two respects: the size of the screenshot in the shadow and F3 tests, and the exit code of the second F3 run. Both should hold for the program as it stands, because the fixed coordinates already assume a 1280×720 picture and the gallery scene already has to exit cleanly. The existing tests exercise the helpers themselves, so I see no need for separate tests of ScratchDir or Complete.

@@ -19,6 +19,37 @@
 bool Found(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+bool HasDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display && *display;
+}
+
+// Whether a window can be opened here, on a display or on one that Xvfb makes.
+bool CanRender() { return HasDisplay() || Found("xvfb-run"); }
+
+constexpr const char* kNoDisplay = "no display and no Xvfb (install xvfb)";
+
+// A temporary folder of the test's own, removed with this object however the test ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("outbreak-" + name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
 
 struct Shot {
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> image{nullptr, SDL_FreeSurface};
@@ -36,8 +67,7 @@
     const std::string run = std::string(OUTBREAK_BINARY) + " --scene " + scene + " --data-dir " +
                             (dir / "data").string() + " --screenshot " + png.string() + " " + extra + " >" +
                             (dir / "log.txt").string() + " 2>&1; echo $? >" + codeFile.string();
-    const char* display = std::getenv("DISPLAY");
-    const std::string command = display && *display
+    const std::string command = HasDisplay()
                                     ? "sh -c '" + run + "'"
                                     : "xvfb-run -a -s \"-screen 0 1280x720x24\" sh -c '" + run + "'";
     [[maybe_unused]] int status = std::system(command.c_str());
@@ -52,6 +82,25 @@
     return s;
 }
 
+// Whether the run ended well and left a screenshot of the size the tests' pixel positions are for.
+testing::AssertionResult Complete(const Shot& s) {
+    if (s.code != 0) return testing::AssertionFailure() << "exit code " << s.code << ": " << s.log;
+    if (!s.image) return testing::AssertionFailure() << "no screenshot: " << s.log;
+    if (s.image->w != 1280 || s.image->h != 720)
+        return testing::AssertionFailure()
+               << "the screenshot is " << s.image->w << "x" << s.image->h << ", not 1280x720";
+    return testing::AssertionSuccess();
+}
+
+// The screenshot, 0.3 s in, of a scene of the test's own: `json` is written to `dir` as `scene`.
+Shot SceneShot(const std::string& scene, const std::string& json, const ScratchDir& dir) {
+    const fs::path assets = dir / "assets";
+    fs::create_directories(assets / "Scenes");
+    std::ofstream(assets / "Scenes" / (scene + ".json")) << json;
+    return Screenshot("--assets " + assets.string() + " --at 0.3", dir / (scene + ".png"), dir.path(),
+                      scene);
+}
+
 struct RGB {
     int r, g, b;
 };
@@ -62,6 +111,12 @@
 }
 
 int Distance(RGB a, RGB b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// The sum of the pixel's three channels.
+int Brightness(const SDL_Surface& s, int x, int y) {
+    const RGB c = At(s, x, y);
+    return c.r + c.g + c.b;
+}
 
 // Share of the rectangle's pixels within `tolerance` of the colour.
 double Share(const SDL_Surface& s, Gallery::PixelRect r, RGB c, int tolerance) {
@@ -74,28 +129,22 @@
 class GalleryRender : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        const char* display = std::getenv("DISPLAY");
-        if (!(display && *display) && !Found("xvfb-run")) return;
-        dir_ = fs::temp_directory_path() / ("outbreak-render-" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
-        shot_ = new Shot(Screenshot("--at 1", dir_ / "gallery.png", dir_));
+        if (!CanRender()) return;
+        dir_ = std::make_unique<ScratchDir>("render");
+        shot_ = new Shot(Screenshot("--at 1", *dir_ / "gallery.png", dir_->path()));
     }
     static void TearDownTestSuite() {
         delete shot_;
         shot_ = nullptr;
-        std::error_code ec;
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
+        dir_.reset();
     }
     void SetUp() override {
-        if (!shot_) GTEST_SKIP() << "no display and no Xvfb (install xvfb): the render test is skipped";
-        ASSERT_EQ(shot_->code, 0) << shot_->log;
-        ASSERT_TRUE(shot_->image) << "no screenshot: " << shot_->log;
-        ASSERT_EQ(shot_->image->w, 1280);
-        ASSERT_EQ(shot_->image->h, 720);
+        if (!shot_) GTEST_SKIP() << kNoDisplay << ": the render test is skipped";
+        ASSERT_TRUE(Complete(*shot_));
     }
     const SDL_Surface& image() const { return *shot_->image; }
     static inline Shot* shot_ = nullptr;
-    static inline fs::path dir_;
+    static inline std::unique_ptr<ScratchDir> dir_;
 };
 
 TEST_F(GalleryRender, PlantedColoursAreWhereTheyWerePlanted) {
@@ -130,60 +179,51 @@
     }
 }
 
-// A scene of nothing but plain materials (one program for every batch): a tall box in the sun over
-// a plane, seen from straight above with the sun behind the camera's top edge, so the box's shadow
-// falls towards the top of the screen.
-// Seen from 20 m straight above, lit from 50° up: a grey ground and a blue tower 4 m tall at its
-// centre, 31 pixels to the metre on the ground; `more` adds objects.
-std::string TowerScene(const std::string& more = "") {
+// A scene of nothing but plain materials (one program for every batch), seen from 20 m straight above
+// and lit from 50° up, so that shadows fall towards the top of the screen; `objects` come after the
+// camera and the sun.
+std::string SceneFromAbove(const std::string& objects) {
     return R"({"objects": [
       {"name": "Main Camera", "tag": "MainCamera", "position": [0, 20, 0], "rotation": [90, 0, 0],
        "components": [{"type": "Camera", "fieldOfView": 60}]},
       {"name": "Sun", "rotation": [50, 0, 0], "components": [{"type": "Light", "shadowStrength": 0.6}]},
-      {"name": "Ground", "components": [{"type": "MeshRenderer", "mesh": "plane", "material": {"color": "#c0c0c0"}}]},
+      )" + objects +
+           "]}";
+}
+
+// Seen from above: a grey ground and a blue tower 4 m tall at its centre, 31 pixels to the metre on
+// the ground; `more` adds objects.
+std::string TowerScene(const std::string& more = "") {
+    return SceneFromAbove(
+        R"({"name": "Ground", "components": [{"type": "MeshRenderer", "mesh": "plane", "material": {"color": "#c0c0c0"}}]},
       {"name": "Tower", "position": [0, 2, 0], "scale": [1, 4, 1],
        "components": [{"type": "MeshRenderer", "mesh": "box", "material": {"color": "#4060c0"}}]})" +
-           more + "]}";
+        more);
 }
 
 TEST(ShadowRender, ACastersShadowDarkensTheGroundBesideIt) {
-    const char* display = std::getenv("DISPLAY");
-    if (!(display && *display) && !Found("xvfb-run")) GTEST_SKIP() << "no display and no Xvfb (install xvfb)";
-    fs::path dir = fs::temp_directory_path() / ("outbreak-shadow-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "assets" / "Scenes");
-    std::ofstream(dir / "assets" / "Scenes" / "shadow.json") << TowerScene();
-    Shot s =
-        Screenshot("--assets " + (dir / "assets").string() + " --at 0.3", dir / "shadow.png", dir, "shadow");
-    ASSERT_EQ(s.code, 0) << s.log;
-    ASSERT_TRUE(s.image) << s.log;
+    if (!CanRender()) GTEST_SKIP() << kNoDisplay;
+    ScratchDir dir("shadow");
+    Shot s = SceneShot("shadow", TowerScene(), dir);
+    ASSERT_TRUE(Complete(s));
     // 31 pixels to the metre on the ground: the shadow reaches 3.3 m up the screen from the tower's
     // foot; the same spot 4 m to the side is in the sun.
-    auto brightness = [&](int x, int y) {
-        RGB c = At(*s.image, x, y);
-        return c.r + c.g + c.b;
-    };
-    const int shadowed = brightness(640, 282), sunlit = brightness(764, 282);
+    const int shadowed = Brightness(*s.image, 640, 282), sunlit = Brightness(*s.image, 764, 282);
     EXPECT_LT(shadowed, sunlit * 0.8) << shadowed << " in the shadow, " << sunlit << " in the sun";
-    fs::remove_all(dir);
 }
 
 // Small shapes take their shadow per vertex: a crate in the tower's shadow is darker than its twin in
 // the sun.
 TEST(ShadowRender, ASmallShapeInAShadowIsDarkened) {
-    const char* display = std::getenv("DISPLAY");
-    if (!(display && *display) && !Found("xvfb-run")) GTEST_SKIP() << "no display and no Xvfb (install xvfb)";
-    fs::path dir = fs::temp_directory_path() / ("outbreak-small-shadow-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "assets" / "Scenes");
-    std::ofstream(dir / "assets" / "Scenes" / "small.json") << TowerScene(R"(,
+    if (!CanRender()) GTEST_SKIP() << kNoDisplay;
+    ScratchDir dir("small-shadow");
+    const std::string crates = R"(,
       {"name": "Shaded", "position": [0, 0.15, 2.2], "scale": [0.3, 0.3, 0.3],
        "components": [{"type": "MeshRenderer", "mesh": "box", "material": {"color": "#e06040"}}]},
       {"name": "Sunlit", "position": [4, 0.15, 2.2], "scale": [0.3, 0.3, 0.3],
-       "components": [{"type": "MeshRenderer", "mesh": "box", "material": {"color": "#e06040"}}]})");
-    Shot s =
-        Screenshot("--assets " + (dir / "assets").string() + " --at 0.3", dir / "small.png", dir, "small");
-    fs::remove_all(dir);
-    ASSERT_EQ(s.code, 0) << s.log;
-    ASSERT_TRUE(s.image) << s.log;
+       "components": [{"type": "MeshRenderer", "mesh": "box", "material": {"color": "#e06040"}}]})";
+    Shot s = SceneShot("small", TowerScene(crates), dir);
+    ASSERT_TRUE(Complete(s));
     // The crates' tops, 2.2 m up the screen at 31 pixels to the metre.
     const RGB shaded = At(*s.image, 640, 292), sunlit = At(*s.image, 764, 292);
     ASSERT_GT(sunlit.r, sunlit.b + 40) << "the sunlit crate is not where it was put";
@@ -204,32 +244,19 @@
 class FlatShadowRender : public testing::TestWithParam<FlatCaster> {};
 
 TEST_P(FlatShadowRender, AFlatSlabCastsExactlyWhenItsFlagSaysSo) {
-    const char* display = std::getenv("DISPLAY");
-    if (!(display && *display) && !Found("xvfb-run")) GTEST_SKIP() << "no display and no Xvfb (install xvfb)";
-    fs::path dir = fs::temp_directory_path() / ("outbreak-flat-shadow-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "assets" / "Scenes");
-    const std::string slab =
-        R"({"name": "Slab", "scale": [2, 0.02, 2], "components": [{"type": "MeshRenderer",
+    if (!CanRender()) GTEST_SKIP() << kNoDisplay;
+    ScratchDir dir("flat-shadow");
+    const std::string floorAndSlab =
+        R"({"name": "Floor", "position": [0, -2, 0], "scale": [3, 1, 3],
+       "components": [{"type": "MeshRenderer", "mesh": "plane", "material": {"color": "#c0c0c0"}}]},
+      {"name": "Slab", "scale": [2, 0.02, 2], "components": [{"type": "MeshRenderer",
        "mesh": "box", "material": {"color": "#4060c0"}, "castShadows": )" +
         std::string(GetParam().castShadows ? "true" : "false") + "}]}";
-    std::ofstream(dir / "assets" / "Scenes" / "flat.json") << R"({"objects": [
-      {"name": "Main Camera", "tag": "MainCamera", "position": [0, 20, 0], "rotation": [90, 0, 0],
-       "components": [{"type": "Camera", "fieldOfView": 60}]},
-      {"name": "Sun", "rotation": [50, 0, 0], "components": [{"type": "Light", "shadowStrength": 0.6}]},
-      {"name": "Floor", "position": [0, -2, 0], "scale": [3, 1, 3],
-       "components": [{"type": "MeshRenderer", "mesh": "plane", "material": {"color": "#c0c0c0"}}]},
-      )" << slab << "]}";
-    Shot s = Screenshot("--assets " + (dir / "assets").string() + " --at 0.3", dir / "flat.png", dir, "flat");
-    fs::remove_all(dir);
-    ASSERT_EQ(s.code, 0) << s.log;
-    ASSERT_TRUE(s.image) << s.log;
+    Shot s = SceneShot("flat", SceneFromAbove(floorAndSlab), dir);
+    ASSERT_TRUE(Complete(s));
     // 28 pixels to the metre on the floor: 1.9 m up the screen from the slab's centre lies in its shadow
     // (and in view past its edge); 3.5 m to the side of that is in the sun either way.
-    auto brightness = [&](int x, int y) {
-        RGB c = At(*s.image, x, y);
-        return c.r + c.g + c.b;
-    };
-    const int behind = brightness(640, 306), sunlit = brightness(739, 306);
+    const int behind = Brightness(*s.image, 640, 306), sunlit = Brightness(*s.image, 739, 306);
     if (GetParam().castShadows)
         EXPECT_LT(behind, sunlit * 0.8) << behind << " behind the slab, " << sunlit << " in the sun";
     else
@@ -243,14 +270,11 @@
                          });
 
 TEST(GalleryRenderCommandLine, AScreenshotThatCannotBeWrittenFailsTheRun) {
-    const char* display = std::getenv("DISPLAY");
-    if (!(display && *display) && !Found("xvfb-run")) GTEST_SKIP() << "no display and no Xvfb (install xvfb)";
-    fs::path dir = fs::temp_directory_path() / ("outbreak-shot-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    Shot s = Screenshot("--at 0.1", dir / "missing-folder" / "x.png", dir);
+    if (!CanRender()) GTEST_SKIP() << kNoDisplay;
+    ScratchDir dir("shot");
+    Shot s = Screenshot("--at 0.1", dir / "missing-folder" / "x.png", dir.path());
     EXPECT_EQ(s.code, 1) << s.log;
     EXPECT_NE(s.log.find("x.png"), std::string::npos) << s.log;
-    fs::remove_all(dir);
 }
 
 }  // namespace
@@ -258,35 +282,29 @@
 namespace {
 
 TEST(GalleryRenderCommandLine, AHeadlessRunRefusesToTakeAScreenshot) {
-    fs::path dir = fs::temp_directory_path() / ("outbreak-headless-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ScratchDir dir("headless");
     std::string command = std::string(OUTBREAK_BINARY) + " --headless --frames 2 --data-dir " +
                           (dir / "data").string() + " --screenshot " + (dir / "x.png").string() +
                           " >/dev/null 2>&1";
     int status = std::system(command.c_str());
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_FALSE(fs::exists(dir / "x.png"));
-    fs::remove_all(dir);
 }
 
 TEST(GalleryRenderCommandLine, F3ShowsTheFrameStatistics) {
-    const char* display = std::getenv("DISPLAY");
-    if (!(display && *display) && !Found("xvfb-run")) GTEST_SKIP() << "no display and no Xvfb (install xvfb)";
-    fs::path dir = fs::temp_directory_path() / ("outbreak-stats-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    if (!CanRender()) GTEST_SKIP() << kNoDisplay;
+    ScratchDir dir("stats");
     std::ofstream(dir / "f3.json") << R"({"steps": [{"at": 0.1, "key": "F3"}]})";
-    Shot with = Screenshot("--at 0.6 --script " + (dir / "f3.json").string(), dir / "with.png", dir);
-    ASSERT_EQ(with.code, 0) << with.log;
-    ASSERT_TRUE(with.image);
+    Shot with = Screenshot("--at 0.6 --script " + (dir / "f3.json").string(), dir / "with.png", dir.path());
+    ASSERT_TRUE(Complete(with));
     // The overlay's pale green text in the lower right corner, clear of the scenes' counters at the top;
     // the gallery has none of that colour there. Six lines, the render scale's the widest: they cover
     // about 2 % of the corner, a little more or less with the figures' digits, so half of that is asked.
     const Gallery::PixelRect corner{1280 - 334, 720 - 164, 320, 150};
     EXPECT_GT(Share(*with.image, corner, {230, 255, 230}, 30), 0.01);
-    Shot without = Screenshot("--at 0.6", dir / "without.png", dir);
-    ASSERT_TRUE(without.image);
+    Shot without = Screenshot("--at 0.6", dir / "without.png", dir.path());
+    ASSERT_TRUE(Complete(without));
     EXPECT_LT(Share(*without.image, corner, {230, 255, 230}, 30), 0.005);
-    fs::remove_all(dir);
 }
 
 }  // namespace
